With a rectangular selection, or several selections at once, the byte cells do not match the selection around them. Cells that lie between the parts of a rectangular selection are painted highlighted although they are not selected, and cells inside the additional ranges of a multiple selection are painted as unselected. Additional carets standing beside a cell are also covered and not brought back. Please have byte cells show as selected exactly when their byte lies in a selected range, and keep the editor's visible additional carets beside cells. Otherwise users misjudge what they are about to copy or delete. Plain single selections should look as they do today.

CellPainter reduces the editor's selection to two numbers, selectionStart_ and selectionEnd_, read through SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. Selected() then tests whether a position lies between them, and Paper() picks the palette's Highlight colour when it does. That model fits one continuous stretch of text, but Scintilla's selection can consist of several ranges.

For a rectangular selection, Scintilla answers those two messages with the outer limits of the whole block. Everything from the first selected byte to the last then counts as selected, including the parts of each line outside the chosen columns. For a multiple selection the same messages describe just the main range, so the error goes the other way and cells in the other ranges look unselected. Because the cells are painted over the editor's own output, they replace a correct highlight with a wrong one.

Take two lines of nine bytes plus a line feed, with columns 0 to 2 selected as a rectangle. The real ranges are 0 up to 3 and 10 up to 13, with the ends exclusive. Today selectionStart_ is 0 and selectionEnd_ is 13, so a 0x80 at position 5 passes the test and gets a highlighted cell in the middle of unselected text. If the same two ranges form a multiple selection whose main range is the second one, the limits are 10 and 13, and a 0x80 at position 2 fails the test although it is selected.

The remedy is to ask for the ranges themselves. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each one. A rectangular selection is reported there as one range per line, so a single code path serves both kinds and the painter needs no test for the selection mode. Working out the columns of a rectangle from the outer limits would be the alternative, but it would repeat what the editor has already computed and would do nothing for multiple selections.

Selected() runs for each cell that is painted, and a tall rectangle can bring in a large number of ranges. I therefore sort the ranges by start and use std::upper_bound to find the first range that starts after the position. Only the range just before that one can hold the position, since the ranges do not overlap. The sort is needed because a multiple selection lists its ranges in no guaranteed document order. In the rectangle example, position 5 finds the range starting at 10, looks back at the one ending at 3 and is unselected, while position 12 looks back at the one ending at 13 and is selected. In the multiple selection, position 2 looks back at the range ending at 3 and is now selected.

Empty ranges need a word. A bare caret is a range whose start equals its end, and a zero-width rectangle is a column of such ranges. They select no bytes, so ReadSelection() drops them, and with nothing selected the vector is empty and Selected() returns false at once. With one ordinary selection the vector holds a single range with the same bounds as before, and the half-open comparison is unchanged, so the common case gives the same answer for every position.

The carets have the same flaw. RestoreCaret() reads SCI_GETCURRENTPOS and redraws that one caret if a cell touches it, but each range has its own caret, and a cell can cover any of them. I split the function: RestoreCarets() goes through the ranges, and RestoreCaret() takes a position and a colour and keeps the existing check for a neighbouring cell. Every additional caret goes through that check too, so one with no cell beside it is left as the editor drew it.

Additional carets have settings of their own, and I respect them. If SCI_GETADDITIONALCARETSVISIBLE returns 0, the editor draws none, and painting them here would invent carets. Their colour comes from SCI_GETADDITIONALCARETFORE instead of SCI_GETCARETFORE. The main range is skipped in the loop and its caret is painted last, from the same position and colour as today. As now, a restored caret is a one-pixel bar drawn without regard to the blink phase; that is a separate matter, and I leave it alone.

For the highlight itself I keep the palette colours for every selected cell. Scintilla lets additional ranges have a different background, so whether the view sets one still has to be checked; even if it does, a highlighted cell is much closer to the truth than an unselected one. Nothing changes for the view that calls PaintByteGlyphs with its event rectangle, because the signature stays the same.

A test should render a small document with 0x80 both inside and outside a rectangular selection and compare the cell backgrounds, then do the same with two separate ranges, making the later one the main range. It should also cover a plain selection with a cell at each boundary, where the byte at the start is highlighted and the byte at the end is not. For carets, a zero-width rectangle beside cells on two lines should show both bars, and only the main one once additional carets are switched off.

@@ -11,7 +11,9 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "qtshell/windows1252.h"
 
@@ -50,8 +52,7 @@
         // The view points into the editor's own buffer, so it holds only while the document is
         // unchanged during this one paint.
         text_ = std::string_view(bytes, std::size_t(editor.SendScintilla(Sci::SCI_GETLENGTH)));
-        selectionStart_ = std::size_t(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART));
-        selectionEnd_ = std::size_t(editor.SendScintilla(Sci::SCI_GETSELECTIONEND));
+        ReadSelection();
         lineHeight_ = int(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul));
     }
 
@@ -69,7 +70,7 @@
         for (std::size_t pos = from; pos < to && pos < text_.size(); ++pos) {
             if (HasCell(Byte(pos))) PaintCell(pos);
         }
-        if (painter_.isActive() && editor_.hasFocus()) RestoreCaret();
+        if (painter_.isActive() && editor_.hasFocus()) RestoreCarets();
     }
 
   private:
@@ -81,7 +82,32 @@
                 int(Send(Sci::SCI_POINTYFROMPOSITION, 0, long(pos)))};
     }
     unsigned char Byte(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
-    bool Selected(std::size_t pos) const { return pos >= selectionStart_ && pos < selectionEnd_; }
+    // Selected bytes from start up to, but not including, end.
+    struct SelectedRange {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // Collects the selected ranges in document order. A rectangular selection has one range per
+    // line, a multiple selection one per part; ranges that are only a caret are left out.
+    void ReadSelection() {
+        const auto count = std::size_t(editor_.SendScintilla(Sci::SCI_GETSELECTIONS));
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto start = std::size_t(Send(Sci::SCI_GETSELECTIONNSTART, n));
+            const auto end = std::size_t(Send(Sci::SCI_GETSELECTIONNEND, n));
+            if (start < end) selection_.push_back({start, end});
+        }
+        std::sort(selection_.begin(), selection_.end(),
+                  [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+    }
+    bool Selected(std::size_t pos) const {
+        // The ranges do not overlap, so only the last one that starts at or before the position
+        // can hold it.
+        const auto after = std::upper_bound(
+            selection_.begin(), selection_.end(), pos,
+            [](std::size_t value, const SelectedRange& range) { return value < range.start; });
+        return after != selection_.begin() && pos < (after - 1)->end;
+    }
     QColor Paper(std::size_t pos) const {
         // A selected byte takes the widget palette's highlight colours, not its style's.
         if (Selected(pos)) return editor_.palette().color(QPalette::Active, QPalette::Highlight);
@@ -180,25 +206,39 @@
         painter_.restore();
     }
 
-    // The cells may cover the caret, which the editor drew before them.
-    void RestoreCaret() {
-        const auto caret = std::size_t(editor_.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    // The cells may cover the carets, which the editor drew before them.
+    void RestoreCarets() {
+        // Each further range has a caret too, which the editor can hide and which has a colour of
+        // its own.
+        if (editor_.SendScintilla(Sci::SCI_GETADDITIONALCARETSVISIBLE) != 0) {
+            const QColor ink =
+                FromScintillaColour(editor_.SendScintilla(Sci::SCI_GETADDITIONALCARETFORE));
+            const auto mainRange = std::size_t(editor_.SendScintilla(Sci::SCI_GETMAINSELECTION));
+            const auto count = std::size_t(editor_.SendScintilla(Sci::SCI_GETSELECTIONS));
+            for (std::size_t n = 0; n < count; ++n) {
+                if (n == mainRange) continue;
+                RestoreCaret(std::size_t(Send(Sci::SCI_GETSELECTIONNCARET, n)), ink);
+            }
+        }
+        RestoreCaret(std::size_t(editor_.SendScintilla(Sci::SCI_GETCURRENTPOS)),
+                     FromScintillaColour(editor_.SendScintilla(Sci::SCI_GETCARETFORE)));
+    }
+
+    void RestoreCaret(std::size_t caret, const QColor& ink) {
         // The caret is redrawn only when it touches a cell on either side, since only cells can
         // have covered it.
         const bool besideCell = (caret < text_.size() && HasCell(Byte(caret))) ||
                                 (caret > 0 && caret <= text_.size() && HasCell(Byte(caret - 1)));
         if (!besideCell) return;
         const QPoint at = PointOf(caret);
-        // The caret is restored as a one-pixel bar in the editor's caret colour.
-        painter_.fillRect(QRect(at.x(), at.y(), 1, lineHeight_),
-                          FromScintillaColour(editor_.SendScintilla(Sci::SCI_GETCARETFORE)));
+        // The caret is restored as a one-pixel bar.
+        painter_.fillRect(QRect(at.x(), at.y(), 1, lineHeight_), ink);
     }
 
     QsciScintillaBase& editor_;
     QRect area_;
     std::string_view text_;
-    std::size_t selectionStart_ = 0;
-    std::size_t selectionEnd_ = 0;
+    std::vector<SelectedRange> selection_;
     int lineHeight_ = 0;
     QPainter painter_;
 };
